The kill test in the take's stateful suite covers a fixed list of changes, each starting from the same small take. The random test never kills anything, goes back only one change at a time when it compares undo and redo, and leaves the rate and rotation out of its reopened-take comparison. I want random sequences in which changes are killed partway, the take is reopened and work continues from what the kill left. Redo of a capture, a hold, a sound switched off and unlisted captures put back should also be killed at each step. The random run should finish by walking the kept undo history back and forward.

The suite makes two promises and tests them apart. One test makes thousands of random changes and compares the take with a plain model after each. The other takes a named change, kills the process at step 1, then step 2 and so on, and checks that the reopened take equals the state before or after. A bug that needs both, such as a kill while undoing on a take with a long past, falls between them.

The kill loop copies `base` into `work` for every `k`, so every killed change starts from the same captures plus whatever `prepare` adds. A kill in the first change of an empty take is not tried there, nor is a second change made on a take that has just been recovered. That second situation matters most to an animator, who reopens after a crash and carries on.

So I want a third test that runs a random sequence with a kill attempted in every change. For each change I need the state before it, the state after it, and a process that dies in the middle. The hard part is knowing the state after, because the killed process takes its own memory with it.

My answer is to make the change twice. The parent first copies the take to `whole_dir` and runs `take_model_step` there to completion, with copies of the history and the model. Then a forked child makes the same change on the real folder and is killed at step `k`. Both must draw the same choices, so I copy the generator into `same` before the first run. For that I turn the random test's local `pick` lambda into `pick_from`, which binds to whichever generator it is given and keeps the same uniform distribution.

The alternative is to work out the expected state from the model alone, without a second folder. That would mean rewriting part of `take_model_step` so that the model could move without the take, and that function lives in a shared header. Running the real change on a copy needs nothing new outside this file, and it also gives a file-for-file snapshot to compare against.

After the kill, the take is either as before or as after. If it is as after, the parent adopts `whole_history` and `whole_plain`; otherwise it keeps the ones it had. For this `expect_before_or_after` must say which state it found, so it now returns `is_after`. When a change alters nothing on disk the two snapshots are equal, `is_after` is true and the completed model is adopted, which is harmless because both states describe the same take. The next loop then starts from the folder the kill left.

The existing kill test also kills the recovery at each of its steps whenever a journal is present. The random test needs the same treatment, so I move that inner loop into `expect_recovered`. It tries each recovery on a copy at `again`, opens the real folder last, and returns what that opening found. The bound of 100 recovery steps and the stop at the first recovery that is not killed stay as they are.

Two values of `k` show how this plays out. With `k` equal to 1 on a capture, the child dies before its first counted step, so the reopened take must equal `before` and the parent keeps its old history. With `k` equal to 17 on a change that has only, say, 9 steps, the child ends by itself, `killed` is false, and the folder must equal `after`. Under the present code neither happens inside a random sequence, because the random test never forks.

A random test can pass without testing anything, so I count the kills that left the take as before and those that left it as after, ignoring changes that altered nothing. With at least 200 changes, both counts must be above zero. A shorter run chosen through the environment skips that check, since a handful of changes might honestly miss one outcome. If anything fails, the test stops at that change, because going on from a wrong take would only bury the first message.

The default is 250 changes, with its own variable, `ZIVO_TAKE_KILL_STEPS`. It is far below the 3000 of the plain random test because each journal left by a kill leads to several copies of the take and several forks. The seed is the one already read from `ZIVO_TAKE_SEED`, and the failure text gives the seed, the change's number and the kill step.

The fixed list still has value, since it tries every `k` for a change where the random test tries one. I add four entries to it. Redo of a capture brings two pictures back from `removed/`, the reverse of the undo already listed. A hold lists one file twice, and switching the sound off alters only its line in the list. For unlisted captures, `prepare` writes a picture under the next number directly into the folder, and `take_edit_unlisted` then puts it in the list. That last entry relies on `take_apply` accepting a newly listed file that is already in place, which is what the edit is meant for.

The reopened comparison in the random test looks at shots, sound and marks only. Suppose the model holds a rate of 12 and `take_open` filled `again.rate` with 30: the present assertions in that block would all pass. The new ones compare `again.rate` and `again.rotation` with the model and fail there. I also check that the name built from `again.next_number` is not one that was ever captured, because that number is then copied into the working take and a reused one would clash with an old picture.

Undo and redo are compared today as a single step back and a single step forward. At the end of the run I walk the whole kept history back, up to 100 levels, and compare the disk with the model at every level. The model already stores the state before each change, so `walked` only has to pop its own stack. Redoing the same number of changes must then give the snapshot taken before the walk. Any redo steps already waiting stay untouched, since I redo exactly as many as I undid.

No existing check is dropped or loosened. The random test keeps its sequence of choices for a given seed, because `pick_from` draws exactly as the old lambda did, and the walk starts only once the last random change is made. What still has to be confirmed by running it is the time the new test takes under a sanitizer, which probably decides whether 250 is the right default there.

@@ -3,7 +3,8 @@
 // no file ever captured is lost, undo then redo comes back to the same
 // take, and a process killed at any file-system step of a change (or of the
 // recovery that follows it) leaves a take that opens exactly as before the
-// change or as after it.
+// change or as after it. The same holds for kills among random changes,
+// each sequence going on from what the last kill left.
 #include "take/take.h"
 #include "take/take_changes.h"
 #include "take/take_io.h"
@@ -31,6 +32,15 @@
 {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0' ? std::atol(v) : fallback;
+}
+
+// The choices of take_model_step, drawn from `random`: two generators in
+// the same state choose the same changes.
+auto pick_from(std::mt19937& random)
+{
+    return [&random](int n) {
+        return size_t(std::uniform_int_distribution<int>(0, n - 1)(random));
+    };
 }
 
 TEST(TakeModel, RandomChangesAgreeWithThePlainModel)
@@ -43,7 +53,7 @@
     TakeHistory history;
     PlainTake plain;
     std::mt19937 random(seed);
-    auto pick = [&](int n) { return size_t(std::uniform_int_distribution<int>(0, n - 1)(random)); };
+    const auto pick = pick_from(random);
     for (long step = 0; step < steps; ++step) {
         std::string failure;
         const std::string said = take_model_step(take, history, plain, pick, failure);
@@ -67,10 +77,32 @@
             ASSERT_TRUE(same_state(again.shots, plain.now.shots));
             ASSERT_TRUE(again.sound == plain.now.sound);
             ASSERT_TRUE(again.marks == plain.now.marks);
+            ASSERT_EQ(again.rate, plain.now.rate);
+            ASSERT_EQ(again.rotation, plain.now.rotation);
             ASSERT_EQ(take_open_report_text(report), "");
+            ASSERT_EQ(plain.captured.count(take_shot_name(again.next_number)), 0u)
+                << "the next capture would take the name of an old one";
             take.next_number = again.next_number;
         }
     }
+    // At the end, every change the history keeps is undone, the model
+    // following one by one, then made again: the same take, file for file.
+    const auto last = take_snapshot(s.dir);
+    const size_t levels = history.undo_steps().size();
+    ASSERT_EQ(levels, plain.undo.size());
+    PlainTake walked = plain;
+    TakeView view;
+    std::string what, why;
+    for (size_t i = 0; i < levels; ++i) {
+        ASSERT_TRUE(take_undo(take, history, view, what, why)) << why;
+        walked.now = walked.undo.back().first;
+        walked.undo.pop_back();
+        ASSERT_EQ(take_model_disagreement(s.dir, walked), "")
+            << "seed " << seed << ", " << i + 1 << " changes undone";
+    }
+    for (size_t i = 0; i < levels; ++i)
+        ASSERT_TRUE(take_redo(take, history, view, what, why)) << why;
+    EXPECT_EQ(take_snapshot(s.dir), last) << "seed " << seed;
 }
 
 // The take of every kill case: four captures, one of them with a RAW file.
@@ -138,8 +170,15 @@
          redo},
         {"undo of a capture",
          [](Take& t, TakeHistory& h) { change(t, h, plain_capture_edit(t, 1, 2, 1, false)); }, undo},
+        {"redo of a capture",
+         [](Take& t, TakeHistory& h) {
+             change(t, h, plain_capture_edit(t, 2, 2, 1, false));
+             undo(t, h);
+         },
+         redo},
         {"duration", nullptr, [](Take& t, TakeHistory& h) { change(t, h, take_edit_duration(t, 0, 4)); }},
         {"move", nullptr, [](Take& t, TakeHistory& h) { change(t, h, take_edit_move(t, 1, 1)); }},
+        {"hold", nullptr, [](Take& t, TakeHistory& h) { change(t, h, take_edit_hold(t, 0)); }},
         {"rate", nullptr, [](Take& t, TakeHistory& h) { change(t, h, take_edit_rate(t, 12)); }},
         {"undo of a turn", [](Take& t, TakeHistory& h) { change(t, h, take_edit_rotation(t, 90)); },
          undo},
@@ -154,6 +193,9 @@
          undo},
         {"sound shifted", [](Take& t, TakeHistory& h) { change(t, h, plain_sound_edit(t, ".wav", 0, true)); },
          [](Take& t, TakeHistory& h) { change(t, h, take_edit_sound_shift(t, -2)); }},
+        {"sound switched off",
+         [](Take& t, TakeHistory& h) { change(t, h, plain_sound_edit(t, ".wav", 0, true)); },
+         [](Take& t, TakeHistory& h) { change(t, h, take_edit_sound_on(t, false)); }},
         {"a mark replaced", [](Take& t, TakeHistory& h) { mark(t, h, 2, "A"); },
          [](Take& t, TakeHistory& h) { mark(t, h, 2, "MBP"); }},
         {"undo of a mark removed",
@@ -162,6 +204,15 @@
              mark(t, h, 1, "");
          },
          undo},
+        // A picture in the folder that take.txt does not list, put back.
+        {"an unlisted capture put back",
+         [](Take& t, TakeHistory&) {
+             const std::string name = take_shot_name(t.next_number);
+             write_text(t.dir + "/" + name, name);
+         },
+         [](Take& t, TakeHistory& h) {
+             change(t, h, take_edit_unlisted(t, {take_shot_name(t.next_number)}));
+         }},
     };
     return cases;
 }
@@ -191,8 +242,8 @@
 }
 
 // Opens a take after a kill: as before the change or as after it, and the
-// report says which when a journal was there.
-void expect_before_or_after(const std::string& dir, const std::map<std::string, std::string>& before,
+// report says which when a journal was there. True when it is as after it.
+bool expect_before_or_after(const std::string& dir, const std::map<std::string, std::string>& before,
                             const std::map<std::string, std::string>& after, const std::string& where)
 {
     const bool journal = fs::exists(take_journal_path(dir));
@@ -209,6 +260,28 @@
     }
     for (const auto& e : fs::directory_iterator(dir))
         EXPECT_NE(e.path().filename().string()[0], '.') << where << ": " << e.path();
+    return is_after;
+}
+
+// Opens the take a kill left in `work`. When it has a journal, a second
+// kill is tried first, during the recovery, at each of its steps, every
+// time on a fresh copy in `again`. True when `work` is as after the change.
+bool expect_recovered(const std::string& work, const std::string& again,
+                      const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& after, const std::string& where)
+{
+    if (fs::exists(take_journal_path(work))) {
+        for (long r = 1; r < 100; ++r) {
+            copy_take(work, again);
+            Take reopened;
+            const bool killed_again = killed_at(r, nullptr, [&] { take_open(reopened, again); });
+            expect_before_or_after(again, before, after,
+                                   where + ", recovery killed at step " + std::to_string(r));
+            if (!killed_again)
+                break;
+        }
+    }
+    return expect_before_or_after(work, before, after, where);
 }
 
 TEST(TakeModel, AKillAtAnyStepLeavesTheTakeAsBeforeOrAsAfter)
@@ -249,23 +322,75 @@
                 break;
             }
             const std::string where = std::string(c.name) + ", killed at step " + std::to_string(k);
-            // A second kill, during the recovery of the first, at each of its steps.
-            if (fs::exists(take_journal_path(work))) {
-                for (long r = 1; r < 100; ++r) {
-                    const std::string again = s.dir + "/again";
-                    copy_take(work, again);
-                    Take reopened;
-                    const bool killed_again = killed_at(r, nullptr, [&] { take_open(reopened, again); });
-                    expect_before_or_after(again, before, after,
-                                           where + ", recovery killed at step " + std::to_string(r));
-                    if (!killed_again)
-                        break;
-                }
-            }
-            expect_before_or_after(work, before, after, where);
+            expect_recovered(work, s.dir + "/again", before, after, where);
         }
         EXPECT_GT(k, 5) << c.name << ": a change has several steps";
         EXPECT_LT(k, 200) << c.name;
+    }
+}
+
+// Random changes, each in a process killed at a step picked at random (or
+// ending first, when the change has fewer), the next change being made to
+// the take as the kill and its recovery left it.
+TEST(TakeModel, KillsAmongRandomChangesLeaveTheTakeAsBeforeOrAsAfter)
+{
+    const unsigned seed = unsigned(env_number("ZIVO_TAKE_SEED", 20261215));
+    const long steps = env_number("ZIVO_TAKE_KILL_STEPS", 250);
+    Scratch s("take_kill_model");
+    const std::string dir = s.dir + "/take";
+    const std::string whole_dir = s.dir + "/whole";
+    Take made;
+    ASSERT_TRUE(take_open(made, dir));
+    TakeHistory history;
+    PlainTake plain;
+    std::mt19937 random(seed);
+    long left_before = 0, left_after = 0;
+    for (long step = 0; step < steps; ++step) {
+        const long k = 1 + long(pick_from(random)(20));
+        std::mt19937 same = random;
+
+        // The change made whole on a copy: what the take is to be after it.
+        copy_take(dir, whole_dir);
+        const auto before = take_snapshot(whole_dir);
+        Take whole;
+        TakeHistory whole_history = history;
+        PlainTake whole_plain = plain;
+        ASSERT_TRUE(take_open(whole, whole_dir));
+        std::string failure;
+        const std::string said =
+            take_model_step(whole, whole_history, whole_plain, pick_from(random), failure);
+        const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step) +
+                                  ", kill at " + std::to_string(k) + ": " + said;
+        ASSERT_EQ(failure, "") << where;
+        const auto after = take_snapshot(whole_dir);
+
+        // The same change on the take itself. The child works on its own
+        // copies of the history and the model; those here do not move.
+        Take take;
+        const bool killed = killed_at(
+            k, [&] { take_open(take, dir); },
+            [&] {
+                std::string unsaid;
+                take_model_step(take, history, plain, pick_from(same), unsaid);
+            });
+        if (!killed)
+            EXPECT_EQ(take_snapshot(dir), after) << where << ": not killed";
+        const bool is_after = expect_recovered(dir, s.dir + "/again", before, after, where);
+        if (is_after) {
+            history = whole_history;
+            plain = whole_plain;
+        }
+        if (killed && before != after)
+            ++(is_after ? left_after : left_before);
+        EXPECT_EQ(take_model_disagreement(dir, plain), "") << where;
+        // Going on from a wrong take would only hide the first failure.
+        if (HasFailure())
+            return;
+    }
+    // The kills fell on both sides of the point where a change is decided.
+    if (steps >= 200) {
+        EXPECT_GT(left_before, 0) << "seed " << seed;
+        EXPECT_GT(left_after, 0) << "seed " << seed;
     }
 }
 
